JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although some editors write that mark by default and RFC 8259 lets a parser ignore it. Please accept one such mark at the very start of the input. Error positions on the first line should come out as they would for the same text without the mark. Input that starts with a UTF-16 byte order mark must still fail, but the message should say that UTF-16 was found where UTF-8 is expected, so the user knows to convert the file.

Today `next()` goes straight to `skip_whitespace()` and then dispatches on `m_expect`. For the first token that state is `Value`, so control reaches `read_value` with `m_position` still on the first byte of the mark. 0xEF is not JSON whitespace and no JSON value begins with it, so the read probably ends in the generic complaint about an expected value. The user sees a file that looks correct in an editor and an error about line 1, with no hint that three invisible bytes are the cause.

RFC 8259 tells generators not to add the mark, but it allows parsers to ignore it. Skipping it is therefore a permitted leniency, and it doesn't loosen the grammar of the JSON that follows. I want to honour the mark only at offset 0. Treating U+FEFF as another kind of whitespace inside `skip_whitespace()` would be shorter, but it would also accept the character between tokens and after the closing bracket, where the grammar doesn't allow it. It would also put an extra comparison in a loop that runs for every token.

The natural place is the top of `next()`, guarded by `m_position == 0`. Every token consumes at least one byte, so once the first one has been read the guard is false. A caller that uses `mark()` before the first token and then rewinds lands on offset 0 again, and the mark is simply skipped a second time. That means I need no flag to remember whether the check has run, and so no new member in the class. Since only one mark is skipped, a second one directly after it still reaches `read_value` like any other unexpected byte.

Positions need care as well. `describe_position` computes the column as `end - line_start`, and on the first line `line_start` is 0, so the three bytes of the mark would be counted. Take the mark followed by `[1,]`, where the error offset just past the closing bracket is 7. The present formula gives column 7, while the same text without the mark gives column 4. With `line_start` moved to 3 on line 1, the marked text also gives column 4. Later lines need no correction, because `line_start` is already set from the newline there.

The subtraction is unsigned, so an `end` that falls inside the mark would wrap around to a huge column. `describe_position` is a public function and takes any offset, so I clamp the adjusted `line_start` to `end` with `std::min`, which yields column 0 in that case. Input that consists of the mark alone also comes out at column 0, as empty input does. The header describes the column as the bytes of the line read so far, and that still reads correctly if the mark is taken as an encoding signature standing before line 1.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so recognising them carries no risk of refusing good input. Converting the text here would go well beyond a lexer whose tokens carry offsets into the input, so I keep the failure and only name the cause. For FF FE followed by anything, the message becomes "expected UTF-8, found a UTF-16 byte order mark". I pass `m_position + 1`, so with positions enabled it points at line 1 column 1, the first offending byte.

Token offsets stay offsets into the full input, mark included, because `m_position` moves past the mark and the input view itself is not trimmed. Trimming the view would make columns come right without touching `describe_position`, but `end` would then no longer match the text the caller holds. `JsonCursor::fail` passes `at.end` on to `fail_at`, so errors raised above the lexer get the corrected column too.

Tests should pin down that the mark followed by `{}` reads as an empty object, and that the mark followed by `[1,]` reports the same line and column as `[1,]` alone. They should also cover an error on a later line of marked input, the mark on its own, two marks in a row, a mark after leading whitespace, and both UTF-16 byte orders with their message.

@@ -5,10 +5,12 @@
  * in place. Strings without escapes and number texts are views into the input, while escaped
  * strings are decoded into m_decoded, which the next escaped string overwrites. Numbers become
  * Unsigned, Signed or Float. mark() and reset() let a caller read ahead and rewind, and every
- * error throws ReadError.
+ * error throws ReadError. A UTF-8 byte order mark at the very start of the input is skipped and
+ * not counted in columns, while a UTF-16 one is an error that names the encoding.
  */
 #include "records/json/json_lexer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. RFC 8259 lets a parser
+// ignore it there.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 byte order mark that starts `input`, or 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view input) {
+    return input.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// True when `input` starts with a UTF-16 byte order mark, little-endian or big-endian. The bytes
+// 0xFE and 0xFF never occur in UTF-8, so no valid input is caught.
+bool has_utf16_byte_order_mark(std::string_view input) {
+    return input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+}
 
 // How many bytes at the start of `word` (eight bytes read in memory order) may be copied into
 // a string as they are: the count stops at a quote, a backslash, a control character or a
@@ -115,6 +132,9 @@
             line_start = i + 1;
         }
     }
+    // A byte order mark stands before the text of the first line, so columns there start after it.
+    // The minimum keeps the subtraction from wrapping when `end` lies inside the mark.
+    if (line == 1) line_start = std::min(byte_order_mark_length(input), end);
     return " at line " + std::to_string(line) + " column " + std::to_string(end - line_start);
 }
 
@@ -158,6 +178,14 @@
 // The state decides the token. After '{' a key or '}', after '[' a value or ']', after a value a
 // comma or the matching close.
 void JsonLexer::next(Token& token) {
+    // Every token takes at least one byte, so only the first one is read from offset 0. A byte
+    // order mark anywhere else between tokens is still an error.
+    if (m_position == 0) {
+        if (has_utf16_byte_order_mark(m_input)) {
+            fail_at(m_position + 1, "expected UTF-8, found a UTF-16 byte order mark");
+        }
+        m_position = byte_order_mark_length(m_input);
+    }
     skip_whitespace();
     switch (m_expect) {
         case Value: return read_value(token);
